When preparing the connection's parameters throws while the script window opens, the user sees the error and the window closes. A short outage therefore means opening the window again, and someone who only wants to write a script cannot reach the editor at all.

After such a failure the user should be able to try again. In the editor, but not on the run-only screen, it should also be possible to open without the connection, with settings restored as usual and a caption that says the connection is missing. Closing must remain the choice for Enter and Esc.

Today Init_Form calls ApplDb_Init_ConnInfo once, inside a try block. If the call throws a std::exception, the handler shows the text through OxalInfoMessage, sets immed_exit, calls CloseWindow and returns false. The message box only informs, so the user has no influence on what follows. The cause of the problem is that the handler treats every failure as final, although a failure of this step may well be temporary.

This hurts the two kinds of window differently. The run-only screen exists to run scripts, and a script will probably need the office database, so closing is a reasonable end if a repeated attempt does not help. The editor is also used for writing and reading scripts, and that work does not depend on the parameters of the direct connection. Closing the editor because of them takes away more than the failure itself does.

The code already has a middle way, but an exception cannot reach it. When ApplDb_Init_ConnInfo answers false, Init_Form returns true and leaves the window open, yet it skips the settings, the caption and the change tracking. I do not want to send the new editor choice down that path. An editor without its restored settings is probably half prepared, and without change tracking it may not warn about unsaved text. If the user decides to open without the connection, the steps after the try block should run exactly as they do after a success. The base class supports this, because its own ApplDb_Init_ConnInfo just returns true without preparing anything, so restoring the settings should not rely on a prepared connection.

For the question itself I use OxalMessageDlg, which the message header already included here declares. It takes the text, the kind, the button captions and the number of the button that Esc stands for, and it returns the 1-based number of the pressed button. The text stays as it is now: the Greek heading, a line break and the escaped what() of the exception. I keep the information kind, since the box still reports the same event and only offers more answers.

The order of the buttons matters. Close comes first, its caption starts with the "^" that marks the default button, and the Esc button is number 1. Enter and Esc therefore both end in closing, which is where the present box leads. Retry is number 2, and opening without the connection is number 3, added only for the editor. The helper maps 2 and 3 to their choices and treats any other number as closing, so an unexpected answer falls back to the present behaviour. A handler that always answers 1 also cannot keep the window in a loop.

I put the question into a small function in the anonymous namespace that returns an enum class. Init_Form can then switch over named choices instead of comparing button numbers, and the button captions stay next to the numbers they belong to. A new member function would need a declaration in the class header, and nothing here calls for one, because the function needs only the exception and whether the window is the editor. That second value is already computed in the condition that selects the caption, so I give it a name, isEditor, and use it in both places.

The attempt itself becomes a loop that ends when the matter is settled. A successful call settles it, and so does the choice to open without the connection. Retry simply leaves the switch, and the loop calls ApplDb_Init_ConnInfo again from its start. A false answer still returns true at once, whether it comes at the first attempt or at a later one. There is no limit on the number of attempts, because each further one requires the user to press a button. It still has to be checked that ApplDb_Init_ConnInfo can be called again after it has thrown halfway; since it prepares parameters, this is probably harmless.

Opening without the connection must stay recognisable after the box is gone, otherwise a later run that fails on the office database would be puzzling. I append " (no office connection)" to BaseCaption at the moment of the choice. This happens before RestoreSettings and Update_Caption, so any caption built from then on carries the note. BaseCaption is assigned afresh at the top of Init_Form, so the note cannot pile up.

Take an exception whose what() is "timeout". Under the present lines the user reads "Σφάλμα<br>timeout", confirms it, the window closes and Init_Form returns false, in the editor and on the run-only screen alike. Under the new lines the editor shows the same text with three buttons. Button 1 gives the present result. Button 2 calls the preparation again, and if that now returns true, the window opens as if nothing had happened. Button 3 restores the settings, extends the caption and returns true.

If the same failure meets a window whose Perm_Attr is not EditorAttr, the box has only two buttons, closing and retrying. The caller of Init_Form needs no adjustment. It tests the returned bool, and true still means an open window while false still means one that had to close again.

Tests should use a window whose ApplDb_Init_ConnInfo throws a set number of times, together with an installed message handler. They should pin that answer 1 closes after one attempt, that answer 2 followed by a success opens the window with an unmarked caption, and that answer 3 in the editor opens it with the marked caption and restored settings. One more case should check that the run-only screen is offered exactly two buttons. The comments at the top of the file and above the attempt also need new wording, because an exception alone no longer closes the window.

@@ -1,8 +1,9 @@
 /*
  * Sets up the script window as editor or run-only screen and names the product's window classes
  * for scripts. Init_Form first fixes the caption and the data-set counts, then calls
- * Init_ScriptForm, prepares the connection's parameters and restores the settings. The permission
- * attribute alone decides whether the editing controls are hidden.
+ * Init_ScriptForm, prepares the connection's parameters and restores the settings. When preparing
+ * the parameters throws, the user chooses how to go on; an editor opened without them says so in
+ * its caption. The permission attribute alone decides whether the editing controls are hidden.
  */
 #include "Vell_VellBaseScriptFormF.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +36,28 @@
     }
 }
 
+// What the user wants after the connection's parameters could not be prepared.
+enum class TConnFailureChoice { Close, Retry, OpenWithout };
+
+// Shows the failure and asks how to go on. Closing is the default button and the answer of Esc;
+// only the editor may open without the connection, since the run-only screen is there to run.
+TConnFailureChoice askAfterConnFailure(const std::exception &failure, bool isEditor)
+{
+    QStringList buttons{u"^Κλείσιμο"_s, u"Επανάληψη"_s};
+    if (isEditor)
+        buttons.append(u"Άνοιγμα χωρίς σύνδεση"_s);
+    const QString text = u"Σφάλμα<br>"_s + OxalHTMLEscape(QString::fromUtf8(failure.what()));
+    // The answer is the 1-based number of the pressed button.
+    switch (OxalMessageDlg(text, mkInformation, buttons, 1)) {
+    case 2:
+        return TConnFailureChoice::Retry;
+    case 3:
+        return TConnFailureChoice::OpenWithout;
+    default:
+        return TConnFailureChoice::Close;
+    }
+}
+
 } // namespace
 
 TVellBaseScriptFormF::TVellBaseScriptFormF(QWidget *parent) : TScriptFormF(parent) {}
@@ -41,7 +65,8 @@
 bool TVellBaseScriptFormF::Init_Form()
 {
     IniSection = u"RUN_SCRIPTS"_s;
-    if (Perm_Attr == EditorAttr) {
+    const bool isEditor = Perm_Attr == EditorAttr;
+    if (isEditor) {
         BaseCaption = u"Zeph Script Editor..."_s;
     } else {
         hideEditing();
@@ -59,15 +84,28 @@
     CNSVar_IntDb_DataSets_Cnt = 8;
     Init_ScriptForm();
     // A false answer keeps the window open but skips the settings, caption and change tracking
-    // below; an exception closes it.
-    try {
-        if (!ApplDb_Init_ConnInfo())
-            return true;
-    } catch (const std::exception &failure) {
-        OxalInfoMessage(u"Σφάλμα<br>"_s + OxalHTMLEscape(QString::fromUtf8(failure.what())));
-        immed_exit = true;
-        CloseWindow();
-        return false;
+    // below. After an exception the user closes the window, tries again or, in the editor, goes on
+    // without the connection; the steps below then run as after a success.
+    bool settled = false;
+    while (!settled) {
+        try {
+            if (!ApplDb_Init_ConnInfo())
+                return true;
+            settled = true;
+        } catch (const std::exception &failure) {
+            switch (askAfterConnFailure(failure, isEditor)) {
+            case TConnFailureChoice::Retry:
+                break;
+            case TConnFailureChoice::OpenWithout:
+                BaseCaption += u" (no office connection)"_s;
+                settled = true;
+                break;
+            case TConnFailureChoice::Close:
+                immed_exit = true;
+                CloseWindow();
+                return false;
+            }
+        }
     }
     RestoreSettings();
     LoadedSFName.clear();
